When a screen comparison fails, the message describes one differing cell and then prints both screens with no sign of where else they disagree. A single stray attribute and a screen that is wrong from that cell onwards therefore look alike. If more than one cell differs, the message should also say how many cells differ, in which respects, and at which rows and columns. In both printed screens, rows with a differing cell should stand out. The description of the first differing cell stays, skips and skipped rows still apply, and agreeing screens still give an empty string.

The cell walk in `compare_screens` gives up at the first difference. The inner loop fills `problem` with the row, the column, the name of the field and both cells, and then breaks. The outer loop tests `problem.empty()` in its condition, so it ends as well. Everything after that cell goes unexamined.

What follows in the message is a dump of both screens, each row with a right-aligned number, a bar and its text. The dump helps when characters are wrong, because a reader can compare the two texts by eye. It cannot show a wrong colour, a missing bold or a wrong underline, because `row_text` carries text only. For such faults the single described cell is all the reader gets.

That matters because the extent of a failure is often the best clue to its cause. One cell with the wrong background suggests an erase or a boundary case, whereas a run of cells from some column onwards suggests a pen that was not reset. Today both produce the same kind of message, and telling them apart means adding prints or stepping through the test.

So I let the walk run through the whole shared grid and collect what it finds. The first difference still fills `problem` with exactly the text it has now, since a full description of one cell is the right opening. Later differences only go into a small collector, `CellDifferences`, which keeps a total, a count per field name, and for each affected row the runs of differing columns.

I considered describing every differing cell in full, which would need less new code. Each description takes three lines, though, so a colour fault across an 80-column row would produce 240 lines ahead of the dumps. Capping the list would bring the present problem back in a milder form, because a reader would again not know what lies beyond the cap. Runs of columns stay compact in just the cases where many neighbouring cells differ, and they leave nothing out.

The field names come from `cell_difference`, which returns one name per cell or `nullptr`. A cell that differs in two fields is therefore counted once, under the name that function returns, and the counts per field add up to the total. I prefer this to counting every field separately, because that would mean reworking the comparison itself, and the skips are decided there. Using the same call for every cell also means that a skip which hides a difference today keeps hiding it from the counts.

The loop condition needs care. `problem` can already be set when the loop is reached, probably by a size mismatch, and in that case no cell should be walked. If I simply dropped `problem.empty()` from the condition, such a message would gain cell findings it does not have now. If I kept it, the walk would still end after the first differing row. I therefore store the answer once, before the loop, in `same_size`, and test that instead.

As an example, suppose ours lacks bold in row 3, columns 5 to 9, and also shows a wrong character at row 7, column 0. The present lines report "first differing cell: row 3 col 5 (bold)" with the two cells, and then the dumps, in which rows 3 and 7 begin with "     3|" and "     7|" like any other row. Nothing says that row 3 has four more such cells, and the fault in row 7 is left for the reader to spot.

With the new lines the same opening is followed by "differing cells: 6 (bold 5, character 1)", then "row 3: cols 5-9" and "row 7: cols 0". In both dumps those two rows begin with "  *  3|" and "  *  7|". The star takes the place of the third leading space, so the numbers, the bars and the texts stay in their columns, and unaffected rows print as before.

If a single cell differs, say at row 0, column 0, the summary would only repeat the opening line, so I add it only when `found.cells` is above 1. That message changes in one respect: row 0 begins with "  *  0|" in both dumps. When nothing differs at all, `problem` stays empty, and the function still returns an empty string before any dump is built.

The two dump loops do the same thing for two types that both offer `rows()` and `row_text()`. Putting the mark into each of them would duplicate the new condition too, so I fold them into one function template, `rows_text`. It still runs to each screen's own row count. For a failure that comes from the cursor, the screen in use or reverse video, the collector is empty, so no row is marked and the dumps read as they do now.

The later checks keep their `problem.empty()` guard, so a cursor difference is still not reported when cells differ. Reporting it as well would be possible, but the dump headers print both cursors anyway, and a misplaced cursor is often just a consequence of the same fault. The comment there speaks of at most one problem, which is misleading once a message can cover many cells, so I reword it. The comment at the top of the file also says the walk stops at the first differing cell and has to change.

For callers the signature and the meaning of the result are the same. The differential test and the vttest test both take the returned string as a diff, and the vttest test also passes rows to skip. A skipped row is still passed over before any of its cells is read, so it can be neither counted nor marked. The cost of the longer walk falls on failing comparisons only, since an agreeing pair of screens is walked to the end already.

A test for this should feed the two screens different bytes on purpose. It should pin down the total and the split by field, a run of neighbouring columns next to a separate single column, and the star on the affected rows in both dumps. A pair that differs in one cell should show the star without the summary, and a difference confined to a skipped row should still give an empty string. Such a test belongs with the other terminal tests, and the existing ones probably only check that the string is empty, so the longer text should not disturb them.

@@ -3,9 +3,9 @@
  * VtermReference owns a VTerm together with its screen and state layers. Fed bytes go through
  * vterm_input_write, the static callbacks record cursor visibility, alternate screen, screen-wide
  * reverse mode, a bounded scrollback and any replies, and cell() turns libvterm's cells into
- * CellViews. compare_screens walks both grids row by row, stops at the first differing cell, then
- * checks cursor, screen in use and reverse video in that order, and on failure prints both screens
- * row by row.
+ * CellViews. compare_screens walks both grids row by row, describes the first differing cell and
+ * counts and places all of them. If none differ, it checks cursor, screen in use and reverse video
+ * in that order. On failure it prints both screens row by row, with the differing rows marked.
  */
 #include "vterm_reference.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -131,6 +132,72 @@
     if (a.strike != b.strike) return "strike";
     if (a.underline != b.underline) return "underline";
     return nullptr;
+}
+
+// Neighbouring differing columns of one row, both ends included.
+struct ColumnRun {
+    std::uint16_t first, last;
+};
+
+// Everything the cell walk found. A cell counts once, under the field cell_difference names.
+struct CellDifferences {
+    std::size_t cells = 0;
+    std::vector<std::pair<std::string_view, std::size_t>> fields;  // in the order first met
+    std::map<std::uint16_t, std::vector<ColumnRun>> rows;          // only rows that differ
+
+    // Expects the cells of a row from left to right, so that neighbours join into one run.
+    void add(std::uint16_t row, std::uint16_t col, std::string_view field) {
+        ++cells;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& f) { return f.first == field; });
+        if (known == fields.end()) {
+            fields.emplace_back(field, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+        std::vector<ColumnRun>& runs = rows[row];
+        if (!runs.empty() && runs.back().last + 1 == col) {
+            runs.back().last = col;
+        } else {
+            runs.push_back({col, col});
+        }
+    }
+};
+
+// Summary for a failure message: "differing cells: 7 (character 2, bold 5)", then a line for each
+// differing row such as "row 3: cols 5-9, 12, 20". Every line starts with its line break.
+std::string differences_text(const CellDifferences& d) {
+    std::string out = "\n  differing cells: " + std::to_string(d.cells) + " (";
+    const char* separator = "";
+    for (const auto& [field, count] : d.fields) {
+        out += separator + std::string(field) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    out += ")";
+    for (const auto& [row, runs] : d.rows) {
+        out += "\n    row " + std::to_string(row) + ": cols ";
+        separator = "";
+        for (const ColumnRun& run : runs) {
+            out += separator + std::to_string(run.first);
+            if (run.last != run.first) out += "-" + std::to_string(run.last);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+// All rows of one screen, at its own row count. Row numbers are right-aligned in three characters,
+// so row 5 prints as "     5|" followed by the row text, or as "  *  5|" when a cell in it differs.
+template <typename Screen>
+std::string rows_text(const Screen& screen, const CellDifferences& found) {
+    std::string out;
+    for (std::uint16_t r = 0; r < screen.rows(); ++r) {
+        char num[8];
+        std::snprintf(num, sizeof num, "%3u", static_cast<unsigned>(r));
+        out += std::string(found.rows.contains(r) ? "  *" : "   ") + num + "|" +
+               screen.row_text(r) + "\n";
+    }
+    return out;
 }
 
 // Returns a parameter fragment that begins with ';', to be appended after "\x1b[0"; e.g. indexed
@@ -372,28 +439,34 @@
     // Only the area both screens share is compared.
     const std::uint16_t rows = std::min(ours.rows(), reference.rows());
     const std::uint16_t cols = std::min(ours.cols(), reference.cols());
-    // The inner break ends the row and the non-empty `problem` ends the outer loop, so only the
-    // first differing cell is reported.
-    for (std::uint16_t r = 0; r < rows && problem.empty(); ++r) {
+    // `problem` describes the first differing cell in full; the walk still covers the rest of the
+    // grid, and `found` counts and places every difference.
+    const bool same_size = problem.empty();
+    CellDifferences found;
+    for (std::uint16_t r = 0; r < rows && same_size; ++r) {
         if (std::find(skipped_rows.begin(), skipped_rows.end(), r) != skipped_rows.end()) continue;
         for (std::uint16_t c = 0; c < cols; ++c) {
             bool erased = false;
             const CellView ref = reference.cell(r, c, &erased);
             const CellView mine = ours.cell_view(r, c);
             if (const char* what = cell_difference(mine, ref, erased, skips)) {
+                found.add(r, c, what);
+                if (found.cells > 1) continue;
                 problem = std::string("first differing cell: row ") + std::to_string(r) +
                           " col " + std::to_string(c) + " (" + what + ")\n  ours:    " +
                           cell_text(mine) + "\n  libvterm: " + cell_text(ref) +
                           (erased ? " (erased)" : "");
-                break;
             }
         }
     }
+    // For a single cell the summary would only repeat the line above it.
+    if (found.cells > 1) problem += differences_text(found);
     // Both cursors are read even after a difference, because the dump headers below show them.
     const CursorState a = ours.cursor();
     const CursorState b = reference.cursor();
     const bool cursor_skipped = std::find(skips.begin(), skips.end(), Skip::Cursor) != skips.end();
-    // Each later check runs only while nothing has been found, so at most one problem is reported.
+    // Each later check runs only while nothing has been found, so a message is about the size, the
+    // cells or one of the three states below.
     if (problem.empty() && !cursor_skipped &&
         (a.row != b.row || a.col != b.col || a.visible != b.visible)) {
         problem = "cursor: ours " + cursor_text(a) + ", libvterm " + cursor_text(b);
@@ -411,23 +484,10 @@
     // An empty string means the screens agree.
     if (problem.empty()) return {};
 
-    std::string out = problem + "\n  ours (cursor " + cursor_text(a) + "):\n";
-    for (std::uint16_t r = 0; r < ours.rows(); ++r) {
-        char num[8];
-        // Row numbers are right-aligned in three characters, so row 5 prints as "     5|" followed
-        // by the row text.
-        std::snprintf(num, sizeof num, "%3u", static_cast<unsigned>(r));
-        out += std::string("   ") + num + "|" + ours.row_text(r) + "\n";
-    }
-    out += "  libvterm (cursor " + cursor_text(b) + "):\n";
     // Each screen is dumped at its own row count, so a size mismatch still shows every row of
     // both.
-    for (std::uint16_t r = 0; r < reference.rows(); ++r) {
-        char num[8];
-        std::snprintf(num, sizeof num, "%3u", static_cast<unsigned>(r));
-        out += std::string("   ") + num + "|" + reference.row_text(r) + "\n";
-    }
-    return out;
+    return problem + "\n  ours (cursor " + cursor_text(a) + "):\n" + rows_text(ours, found) +
+           "  libvterm (cursor " + cursor_text(b) + "):\n" + rows_text(reference, found);
 }
 
 }  // namespace remote::vt_testing
